The text output tests check how a stored data mode outside its range is read, but no test stores an Append value other than 0 or 1. A settings file edited by hand can hold such a value. Please cover stored values like 2, -1, 0 and a word, checking that the settings dialog and the written output both treat append mode the way the settings reader promises.

The slot list pairs dataModeOutsideRangeReadsAsFive with a _data slot, so the data mode is tested with stored values that the settings dialog itself would not write. Append has no such pair, although it sits in the same section of the same settings file and can be edited by hand just as easily. ReadAppend promises that any value other than 0 reads as 1, and GetProfileInt promises that text which does not begin with a number reads as 0. Together these two rules settle what each odd value must mean, so the gap is a missing test and not an open question about behaviour.

Calling ReadAppend alone would be the smallest test, but it would miss the failure that matters to a user. The settings dialog and the output probably each read the key for themselves. If one of them compared the raw number with 1, a stored 2 would show an unticked box while the output appended, or the reverse. I therefore follow one stored value through three points: the reader, the state of the settings dialog, and the file that the output leaves behind.

I make the test data-driven, as the neighbouring data mode test is, and store the value as a string because one row is not a number. The expected result is a column of its own, which keeps the rule out of the test body. Take the row that stores "2". Today no case covers it; with the new test, ReadAppend must give 1, the box must be ticked, the name field must be enabled, LIST.TXT must exist and Mixed_5.TXT must not. For the row that stores "yes", ReadAppend must give 0, the box and the field must be off, and the two files must swap: Mixed_5.TXT exists and LIST.TXT does not.

The zero row is there as a counterpart. Without it, only the word row would expect append to be off, and a failure there could come either from parsing the text or from handling the 0. I store the file name LIST.TXT explicitly, so that the test does not also depend on the default name. The generation count stays at its default data mode of 2, which means five generations and explains the 5 in Mixed_5.TXT. I check both files in every row, because looking only for the expected one would let an output that wrote to both places pass.

The settings dialog is built but never shown or accepted. Its constructor reads the settings, which is all the test needs from it, and accepting it would write the key again and replace the odd value before the output reads it. The output dialog must also close as accepted, so that a missing file cannot be the result of an output that failed altogether. Nothing outside the tests has to change, since the promised reading is already stated where ReadAppend is declared.

@@ -78,6 +78,8 @@
   void nameDialogCheckBoxWritesAndStaysOpen();
   void dataModeOutsideRangeReadsAsFive_data();
   void dataModeOutsideRangeReadsAsFive();
+  void appendOtherThanZeroReadsAsOne_data();
+  void appendOtherThanZeroReadsAsOne();
   void settingsButtonOpensSettingsDialog();
   void settingsEnablingFollowsAppend();
   void settingsFileNameInCapitals();
@@ -365,6 +367,38 @@
   QVERIFY(!fx.TextFile(file).isEmpty());
 }
 
+void TestTextOut::appendOtherThanZeroReadsAsOne_data() {
+  QTest::addColumn<QByteArray>("stored");
+  QTest::addColumn<int>("expected");
+  QTest::newRow("two") << QByteArray("2") << 1;
+  QTest::newRow("negative") << QByteArray("-1") << 1;
+  QTest::newRow("zero") << QByteArray("0") << 0;
+  QTest::newRow("not a number") << QByteArray("yes") << 0;  // reads as 0: append off
+}
+
+void TestTextOut::appendOtherThanZeroReadsAsOne() {
+  QFETCH(QByteArray, stored);
+  QFETCH(int, expected);
+  CGuiFixture fx{TestDatabase::kCrosses};
+  QVERIFY2(fx.IsValid(), fx.Error().c_str());
+  fx.Profile().WriteProfileString(keys::kEnviron, keys::kAppend, stored.toStdString());
+  fx.Profile().WriteProfileString(keys::kEnviron, keys::kFileName, "LIST.TXT");
+  QCOMPARE(ReadAppend(fx.Profile()), expected);
+  // Built but never accepted: accepting would store the key again and replace the odd value.
+  CTextOutEnvDlg settings(fx.Profile(), fx.Notifier(), nullptr);
+  QCOMPARE(settings.m_nAppend, expected);
+  QCOMPARE(settings.Controls().Get<QCheckBox>(env::kAppend)->isChecked(), expected == 1);
+  QCOMPARE(settings.Controls().Get<QLineEdit>(env::kFileName)->isEnabled(), expected == 1);
+  QVERIFY(fx.Open(2, "mixed"));
+  auto dlg = ForChart(fx.Doc());
+  dlg->show();
+  dlg->accept();
+  QCOMPARE(dlg->result(), int(QDialog::Accepted));
+  // The output must follow the same reading as the settings dialog, and write one file only.
+  QCOMPARE(fx.TextFile(QStringLiteral("LIST.TXT")).isNull(), expected == 0);
+  QCOMPARE(fx.TextFile(QStringLiteral("Mixed_5.TXT")).isNull(), expected == 1);
+}
+
 void TestTextOut::settingsButtonOpensSettingsDialog() {
   CGuiFixture fx{TestDatabase::kCrosses};
   QVERIFY2(fx.IsValid(), fx.Error().c_str());
